In the printer choice dialog, a server printer is shown only by its name followed by "(serveur)", so similarly named printers are hard to tell apart. Let the user see a printer's port, where one is known, by hovering over the list entry or the closed list.

Today described builds the whole visible text of a server printer from printer.name, as "%1 (serveur)", and the constructor passes only that string to addItem. The PrinterEntry inside OfferedPrinter also carries a port, but this dialog's list ignores it. A user who hesitates between two queues with similar names therefore has nothing else to go by, and a wrong choice sends a printout to the wrong machine.

I prefer a tooltip to a longer label. Putting the port into described would change texts that users already know and that tests may compare, and it would widen the combo box for a detail that is needed only occasionally. Storing the text under Qt::ToolTipRole adds no items, so a row in the combo box still matches the same place in printers_, which follow_choice relies on when it indexes that vector with index(). An item's tooltip appears only while the list is open, so the combo box needs its own tooltip as well. follow_choice is the right place to set it, because it already adapts the other widgets to the current choice.

Take a server printer named "Compta" with port "LPT1:". At present its entry reads "Compta (serveur)" and hovering reveals no port. With the change the label is the same, and the tooltip reads "Port : LPT1:". For the PDF entry, whose PrinterEntry is empty, the tooltip is an empty string, so none appears. Choosing PDF after "Compta" must also clear the combo box's tooltip, and copying the current item's value does that even when the value is empty.

Qt guesses whether a tooltip is rich text, so a port containing something like "<b>" could be interpreted as markup. I therefore escape the text and wrap it in a qt element, which makes the interpretation the same for any port. A test should check the tooltip of an entry with a port, the empty tooltip of one without, the combo box's tooltip after switching between the two, and an unchanged item count. It should expect the wrapped, escaped string rather than the bare port.

@@ -46,6 +46,14 @@
     return printer.name;
 }
 
+// The tool tip of a printer: its port, "" when none is known. Escaped inside <qt>, because Qt would
+// otherwise guess whether the port is a text or a mark-up.
+QString port_tip(const OfferedPrinter& printer) {
+    if (printer.entry.port.empty()) return {};
+    const QString port = QObject::tr("Port : %1").arg(shown_text(printer.entry.port));
+    return QStringLiteral("<qt>%1</qt>").arg(port.toHtmlEscaped());
+}
+
 } // namespace
 
 std::vector<OfferedPrinter> offered_printers(const std::vector<PrinterEntry>& of_server) {
@@ -68,8 +76,10 @@
     setWindowTitle(tr("Choix de l'imprimante"));
     printer_ = new QComboBox;
     printer_->setObjectName(QStringLiteral("Imprimante"));
-    for (const OfferedPrinter& printer : printers_)
+    for (const OfferedPrinter& printer : printers_) {
         printer_->addItem(described(printer));
+        printer_->setItemData(printer_->count() - 1, port_tip(printer), Qt::ToolTipRole);
+    }
     copies_ = new QSpinBox;
     copies_->setObjectName(QStringLiteral("Exemplaires"));
     copies_->setRange(1, MOST_COPIES);
@@ -144,6 +154,8 @@
     const bool file = kind == OfferedPrinter::Kind::pdf;
     path_->setEnabled(file);
     browse_->setEnabled(file);
+    // The tips of the items show in the open list only; the closed one takes that of the choice.
+    printer_->setToolTip(printer_->currentData(Qt::ToolTipRole).toString());
     // For PDF, saving needs a path that is not blank once trimmed.
     accept_->setEnabled(!file || !pdf_path().isEmpty());
     accept_->setText(kind == OfferedPrinter::Kind::preview ? tr("&Afficher")
